When the script that switches to a level fails, the screen layout tests carry on and measure whatever is still on screen, under the new level's number. Both tests should stop there, and the failure should say which screen size and level it concerns.

Both loops call Run to switch the running game to the next level and then start measuring straight away. Run is a fixture helper that probably checks the script's exit code with a fatal assertion. A GoogleTest fatal assertion returns only from the function that contains it, so the loop body does not notice and continues. ScriptRunner::Run returns 1 for a failed expectation and 2 for a script fault, and in either case the requested level may not be there, or may not have come to rest.

Take the 540x960 screen and suppose the script for level 3 fails. At present the test records that failure and then reads tileScale and the tiles of a scene that may still hold level 2. Any layout failure after that carries the trace "540x960 level 3", which points to the wrong level. The script failure itself carries no trace, because SCOPED_TRACE only comes after Run. The screen size can be stale too: HeadlessBackend passes a new size to the engine in the next frame, so a script that faults before running a frame leaves the old shape in place. With the new lines, the script failure is reported with "540x960 level 3" and the test ends before tileScale is read.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Skipping to the next level with continue would keep more coverage, but the same session carries on through the loop, and after a failed script its state is unknown, so later results would be doubtful. In the first test I move the existing SCOPED_TRACE above the call so that it covers the script as well. In the second test I stream the screen size and level into the assertion instead, because a trace there would be attached to every later text failure in the loop body too.

The scripts themselves stay the same, including the missing settle in the second test, so a run whose scripts all return 0 measures exactly what it measures now. No separate test is needed. To check the change by hand, put an unknown command into one of the scripts: the test should stop at the first level of the first screen and name both.

@@ -152,10 +152,13 @@
     for (const Screen& screen : kScreens) {
         headless->SetScreen(screen.width, screen.height);
         for (int level = 1; level <= levelCount; ++level) {
+            // Set before the script runs, so that a failing script is reported with its screen and
+            // level too.
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " level " << level);
             // The waiting lets the new level and its moving pieces come to rest before anything is
-            // measured.
-            Run("debug LevelNo " + std::to_string(level) + "\nseconds 1\nsettle\n");
-            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " level " << level);
+            // measured. A failed script may leave the level before on the screen, so the test stops
+            // rather than measure that one under this level's number.
+            ASSERT_NO_FATAL_FAILURE(Run("debug LevelNo " + std::to_string(level) + "\nseconds 1\nsettle\n"));
             GameContext& game = contexts().game;
             const float s = game.tileScale().Value.x;
             const float w = float(screen.width), h = float(screen.height);
@@ -275,7 +278,10 @@
     for (const Screen& screen : {kScreens[0], kScreens[2], kScreens[5]}) {
         headless->SetScreen(screen.width, screen.height);
         for (int level = 1; level <= levelCount; ++level) {
-            Run("debug LevelNo " + std::to_string(level) + "\nseconds 1\n");
+            // Without the level asked for, the texts found would be those of another one. The place
+            // is named here, as no trace covers this loop.
+            ASSERT_NO_FATAL_FAILURE(Run("debug LevelNo " + std::to_string(level) + "\nseconds 1\n"))
+                << "at " << screen.width << "x" << screen.height << " level " << level;
             const auto& texts = session->engine().GetScene().List<engine::Text>();
             for (engine::Text* text : texts) {
                 engine::GameObject* object = text->GetGameObject();
